The sync folder tests mostly stop at choosing a folder and seeing it fail. They don't check that stopping leaves the copied recordings in place and copies no later ones. Nor do they cover a folder that goes away and comes back, an empty folder standing where the chosen one was, or the answer of the folder chooser. These are the moments when a user could lose recordings or have them copied to the wrong place. Please cover them in the settings state and, where the open section shows them, in the view. The present checks should all stay.

The sync folder is a setting with a long life. It is chosen once, and then the drive or share behind it comes and goes until the user stops syncing. The tests are thorough about the moment of choosing and about a folder that is gone, but they say little about what follows. The first settings test ends by checking that the preference under `SyncFolder::folderKey` is gone. That shows the choice is forgotten, but not what becomes of the recordings already copied.

The declarations of `SyncFolder` and `SyncFolderSettingsModel` make firm promises about those later moments. Stopping leaves copied files where they are. A folder that no longer is the chosen one is unavailable until it is chosen again, and nothing is made in its place. Choosing the same path again takes the folder now there. I want a test behind each of these promises, because a regression in any of them would touch the user's recordings rather than a label.

For stopping, the test needs one recording from before the stop and one from after it. I choose the folder through the service, add a recording called "during", and require its copy before going on. After `stopSyncing()` I add "afterwards". The copy of "during" must still be in the mirror folder, both local files must exist, and there must be no copy of "afterwards".

A check that a file is absent is only worth something if the file would have been there otherwise. That is why the copy of "during" is asserted right after `addRecording`, with no extra wait. If a copy is in place at that point while syncing is on, looking at the same point after the stop is a fair comparison. Without that assertion, the check on "afterwards" could pass merely because copying is slow.

The folder going away needs a way to bring the same folder back. Deleting it and calling `mkpath` again gives a different folder without its contents, which is another case altogether. Renaming `Sync` to `Away` inside the same temporary directory keeps the folder itself, its files and the mark that `SyncFolder` leaves in it. I therefore put the two renames into the fixture as `takeSyncFolderAway()` and `bringSyncFolderBack()`. Both return whether the rename worked, so a test can assert on it.

I test the return in the loaded settings view, because that is where a user would notice it. While the folder is at `Away`, the state reads "Unavailable", the note says that it is not there, and the path field still holds the chosen path. After the rename back and a refresh, the state must read "Syncing" with the same path and no second choice. The test asks for each refresh itself, so it does not depend on how quickly a change on disk is noticed.

The empty folder is the more delicate case. When a drive is unmounted, its mount point often stays behind as an ordinary empty directory. Take `Away` holding `Documents/Recordings/before.m4a` and a fresh, empty `Sync`. A check that asked only whether the path exists and can be written to would call this available and start filling the wrong disk. By its declaration, `SyncFolder` compares the identity and looks for the mark, so the expected answer is unavailable.

I check three things there. The model reports the folder as unavailable, it gives some reason, and the empty directory is still empty, hidden entries included. The hidden entries matter because the mark's name begins with a dot and a plain listing would miss it. I do not pin the wording of the reason. The declarations do not state it for this case, and a guessed phrase would make the test brittle without making it stronger.

The same test then chooses the path again with `useFolder(syncPath())`. The folder now there is accepted and `before.m4a` is copied into it, while the copy under `Away` stays untouched. Because the old folder is moved rather than deleted, it still exists, so the new one cannot happen to get the same inode. The case is therefore always a different folder.

The folder chooser calls `chooseFolder` with a URL and gets nothing back to wait on. The test first gives it a missing folder and then the real one. For `Missing` it expects "Unavailable" with "is not there", and for `Sync` it expects "Syncing" with an empty problem. The copy of `before.m4a` gets its own wait, since the state may be published before the copying has finished.

That wait has the same shape as the one in the typed path test, so I move it into the fixture as `waitForCheck`. It compares both the chosen folder and the state, as the present lambda does. For the typed plain file, the present lines wait for the path ending in `a-file.m4a` together with "Unavailable", and the call to `waitForCheck` waits for exactly the same pair. The explanation of why the state alone is not enough moves along with it, since the wait now serves both tests.

I considered awaiting `useTypedFolder` and `useFolder` everywhere and dropping the wait. That would be simpler, but it would bypass the two functions the interface actually calls, `chooseTypedFolder` and `chooseFolder`. Starting the work without holding a task is part of what those functions do, so their tests should go through them. `useFolder` remains the better choice where the test is about the folder and not about how it was chosen.

Two smaller checks complete the picture. Once a folder is chosen, `folderUrl()` must lead to it, because that is where the chooser opens the next time. I leave the starting location without a chosen folder alone, since which home folder applies under the test environment still has to be checked. In the rendering test, the stop button must disappear after it is clicked, beside the present check that the path field is empty.

The fixture's comment lists the ways to reach the unavailable state, so it has to mention moving the folder away as well. No new include is needed, as `QDir`, `QFile` and `QUrl` are already in use here. The program itself does not change. The new expectations rest on its declarations and on results that tests here already rely on.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Gives the recording window fixture a sync folder inside a temporary directory. The folder itself
-// is not created here: a test makes it when it should be available and leaves it out, or removes
-// it, to get the unavailable state.
+// is not created here: a test makes it when it should be available and leaves it out, removes it or
+// moves it away to get the unavailable state.
 class SyncFolderSettingsTest : public test::RecordingWindowFixture
 {
 protected:
@@ -45,6 +45,21 @@
     // Recordings are mirrored below the sync folder under Documents/Recordings, not directly in
     // it.
     QString mirrorFolder() const { return syncPath() + "/Documents/Recordings"; }
+
+    // Where the sync folder is while it is away, as when its drive is unplugged. It is renamed, not
+    // deleted, so the very same folder, with its files, can come back.
+    QString awayPath() const { return m_shared.path() + "/Away"; }
+    bool takeSyncFolderAway() { return QDir().rename(syncPath(), awayPath()); }
+    bool bringSyncFolderBack() { return QDir().rename(awayPath(), syncPath()); }
+
+    // Waits for the background check of `folder` to end in `state`. Waiting for the state alone
+    // would not do: two folders checked one after the other can both end as "Unavailable", and the
+    // second could pass on the state left by the first. The chosen path tells them apart.
+    bool waitForCheck(const SyncFolderSettingsModel &settings, const QString &folder, const QString &state)
+    {
+        return test::processEventsUntil(
+            [&] { return services().syncFolder().chosenFolder() == folder && settings.stateText() == state; });
+    }
 
     QTemporaryDir m_shared;
 };
@@ -68,6 +83,8 @@
     test::runTask(settings.useFolder(syncPath()));
     EXPECT_TRUE(settings.isAvailable());
     EXPECT_EQ(settings.folderText(), syncPath());
+    // The folder chooser opens at the folder in use.
+    EXPECT_EQ(settings.folderUrl().toLocalFile(), syncPath());
     EXPECT_EQ(settings.stateText(), "Syncing");
     EXPECT_EQ(settings.chooseTitle(), "Change…");
     EXPECT_TRUE(QFile::exists(mirrorFolder() + "/before.m4a"));
@@ -86,6 +103,57 @@
     EXPECT_FALSE(settings.isSet());
     // Stopping removes the key altogether, so the next start finds no folder set.
     EXPECT_FALSE(Environment::current().preferences().contains(SyncFolder::folderKey));
+}
+
+// Stopping forgets the folder and nothing else: what was copied stays on both sides, and what is
+// recorded afterwards stays on this computer.
+TEST_F(SyncFolderSettingsTest, StoppingLeavesTheCopiesAndCopiesNothingMore)
+{
+    signIn();
+    SyncFolderSettingsModel settings;
+    settings.setServices(&services());
+    QDir().mkpath(syncPath());
+    test::runTask(services().syncFolder().choose(syncPath()));
+    addRecording("during");
+    // The copy is there once the recording is listed, so the missing copy below is looked for at
+    // the same point.
+    ASSERT_TRUE(QFile::exists(mirrorFolder() + "/during.m4a"));
+
+    settings.stopSyncing();
+    EXPECT_EQ(settings.folderText(), "Not set");
+    EXPECT_EQ(settings.stateText(), "Off: recordings stay on this computer only");
+    addRecording("afterwards");
+    EXPECT_TRUE(QFile::exists(mirrorFolder() + "/during.m4a"));
+    EXPECT_TRUE(QFile::exists(manager().recordingsFolder() + "/during.m4a"));
+    EXPECT_TRUE(QFile::exists(manager().recordingsFolder() + "/afterwards.m4a"));
+    EXPECT_FALSE(QFile::exists(mirrorFolder() + "/afterwards.m4a"));
+}
+
+// An unmounted drive can leave an empty folder under its name. That is not the chosen folder, and
+// nothing is put into it until the user chooses it.
+TEST_F(SyncFolderSettingsTest, AnEmptyFolderInItsPlaceIsNotUsedUntilChosenAgain)
+{
+    SyncFolderSettingsModel settings;
+    settings.setServices(&services());
+    test::writeSineWav(manager().recordingsFolder() + "/before.m4a", 8000, 1, 0.5);
+    QDir().mkpath(syncPath());
+    test::runTask(settings.useFolder(syncPath()));
+    ASSERT_TRUE(settings.isAvailable());
+
+    ASSERT_TRUE(takeSyncFolderAway());
+    ASSERT_TRUE(QDir().mkpath(syncPath()));
+    test::runTask(services().syncFolder().refresh());
+    EXPECT_TRUE(settings.isUnavailable());
+    EXPECT_FALSE(settings.problemText().isEmpty());
+    // Hidden entries count too: the mark of a sync folder is one.
+    EXPECT_TRUE(QDir(syncPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Choosing the same path again takes the folder that is there now.
+    test::runTask(settings.useFolder(syncPath()));
+    EXPECT_TRUE(settings.isAvailable());
+    EXPECT_EQ(settings.problemText(), "");
+    EXPECT_TRUE(QFile::exists(mirrorFolder() + "/before.m4a"));
+    EXPECT_TRUE(QFile::exists(awayPath() + "/Documents/Recordings/before.m4a"));
 }
 
 TEST_F(SyncFolderSettingsTest, RendersUnsetSetAndUnavailableInBothEditions)
@@ -128,6 +196,7 @@
         // Stop syncing from the button.
         QMetaObject::invokeMethod(child("stopSyncingButton"), "clicked");
         settle();
+        EXPECT_FALSE(child("stopSyncingButton")->isVisible());
         // Stopping also clears the way for the next edition, which expects to begin with no folder
         // set.
         EXPECT_EQ(child("syncFolderPath")->property("text").toString(), "");
@@ -171,13 +240,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         settings.chooseTypedFolder(c.typed);
-        // The typed path is checked in the background. Waiting for the state alone would not do:
-        // the missing folder and the plain file both end as "Unavailable", so the third row could
-        // pass on the state left by the second. The chosen path tells them apart.
-        ASSERT_TRUE(test::processEventsUntil(
-            [&] { return services().syncFolder().chosenFolder() == c.chosen && settings.stateText() == c.state; }));
+        ASSERT_TRUE(waitForCheck(settings, c.chosen, c.state));
         EXPECT_TRUE(settings.problemText().contains(c.problem)) << settings.problemText().toStdString();
     }
+}
+
+// The folder chooser hands over a URL and waits for nothing: the check and
+// the copying go on in the background.
+TEST_F(SyncFolderSettingsTest, TheFolderChoosersAnswerIsCheckedAndSetUpInTheBackground)
+{
+    SyncFolderSettingsModel settings;
+    settings.setServices(&services());
+    test::writeSineWav(manager().recordingsFolder() + "/before.m4a", 8000, 1, 0.5);
+    const QString missing = m_shared.path() + "/Missing";
+    settings.chooseFolder(QUrl::fromLocalFile(missing));
+    ASSERT_TRUE(waitForCheck(settings, missing, "Unavailable"));
+    EXPECT_TRUE(settings.problemText().contains("is not there")) << settings.problemText().toStdString();
+
+    QDir().mkpath(syncPath());
+    settings.chooseFolder(QUrl::fromLocalFile(syncPath()));
+    ASSERT_TRUE(waitForCheck(settings, syncPath(), "Syncing"));
+    EXPECT_EQ(settings.problemText(), "");
+    // The state may be told before the copying is done, so the copy is waited for on its own.
+    EXPECT_TRUE(test::processEventsUntil([&] { return QFile::exists(mirrorFolder() + "/before.m4a"); }));
 }
 
 // Typing into the field and pressing Return uses the path: one that is not
@@ -205,6 +290,29 @@
     EXPECT_TRUE(child("chooseSyncFolderButton")->isVisible());
 }
 
+// A drive unplugged and plugged in again: the open section says so both
+// times, and the same folder needs no new choice.
+TEST_F(SyncFolderSettingsTest, TheOpenSectionFollowsAFolderThatGoesAndComesBack)
+{
+    signIn();
+    ASSERT_NE(load("settings/AccountSettings.qml", {}, QSize(560, 620)), nullptr);
+    QDir().mkpath(syncPath());
+    test::runTask(services().syncFolder().choose(syncPath()));
+
+    ASSERT_TRUE(takeSyncFolderAway());
+    test::runTask(services().syncFolder().refresh());
+    settle();
+    EXPECT_EQ(child("syncFolderState")->property("text").toString(), "Unavailable");
+    EXPECT_TRUE(child("syncFolderNote")->property("text").toString().contains("is not there"));
+    EXPECT_EQ(child("syncFolderPath")->property("text").toString(), syncPath());
+
+    ASSERT_TRUE(bringSyncFolderBack());
+    test::runTask(services().syncFolder().refresh());
+    settle();
+    EXPECT_EQ(child("syncFolderState")->property("text").toString(), "Syncing");
+    EXPECT_EQ(child("syncFolderPath")->property("text").toString(), syncPath());
+}
+
 TEST_F(SyncFolderSettingsTest, TheWindowsPlayerWaitsForTheSyncFoldersCopyAndPlaysIt)
 {
     signIn();
